A template whose initialPoolCapacity is below zero goes through the pool manager unnoticed. Its pool simply starts with no copies, so a mistyped number in a content file costs the prefilling that the designer asked for, and nothing says so. Please have the pool manager's scene check report every listed template with a negative capacity, once per manager, giving the value. The same message should appear as an error in the log whenever a pool is made for such a template, listed or not. Zero stays a valid setting, and pools keep behaving as they do now.

The pool manager already treats its poolables list as something a level designer can get wrong. CheckPoolManagers walks the managers of a scene and produces one line for each template that is listed more than once. That is the only kind of mistake it looks for. The other number a designer supplies for pooling, initialPoolCapacity on the template, is handed to the pool constructor in MakePool exactly as it is, and neither place looks at its value.

A negative capacity causes no failure that anyone would see. AutoComponentPrefabPool grows itself in its constructor only when the capacity is at least 1, so -5 and 0 both give an empty pool. The pool then adds one element at a time whenever it runs empty. The game therefore works, but the copies that should have been ready at the start are made while the level is running. Avoiding that is the whole reason for listing a template, and the cause would be hard to guess from the symptom.

Zero has to stay acceptable. It is a clear way of saying that a pool should start empty and grow on demand, and the pool class supports it. Only values below zero have no sensible meaning as a number of copies. The condition is therefore strictly initialPoolCapacity < 0, and I put it into one small predicate, HasNegativeCapacity, so that the scene check and the running game cannot drift apart on where the limit lies.

For the running game, MakePool is the right place to report. Pools are made both for listed templates and on request for a template that has none yet, and MakePool is where the pool is actually constructed from the capacity. Reporting only while the list is processed would miss templates that nobody listed, and the scene check cannot help with those either, because it reads only the poolables lists. One test at the top of MakePool covers both routes, and asking again for a template that already has its pool does not log again.

I considered raising the value to 0 before passing it on, or replacing it with the default capacity of 10. Raising it to 0 changes nothing, since the pool already treats the two alike. Substituting 10 would create copies that the content never asked for and would hide the mistake. Throwing an exception is also out of proportion: a level that runs today with a slightly wrong setting would stop running. So the capacity still goes to the constructor untouched, and the only difference at run time is an error in the log.

The scene check needs each offending template once per manager, even when that template is also listed several times. Repeated already solves the same problem for its own result by searching a vector before it appends. Instead of writing that search a third time, I move it into AddOnce, which appends a template if it is absent and returns whether it did. Repeated then becomes a single statement: if the template cannot be added to seen, it is added to repeated. Listing order is preserved in both vectors, because AddOnce only ever appends.

I check that rewrite with the case that the comment in Repeated describes. For the list A, B, A, A, the present code puts A and B into seen, puts A into repeated at the third entry, and does nothing at the fourth because A is already in repeated. With AddOnce, the first two calls on seen return true. The third and fourth return false, so AddOnce is called on repeated twice, and the second of those calls finds A there and leaves the vector alone. The result is just A in both versions.

The new message should read like the existing one, with the same tag, the manager's path and the template's name, so that a person or a script filtering the output finds both kinds in the same form. I take that common beginning out into Subject and build both messages on it. The text of the repetition message has to come out character for character as before, since a test or a tool may compare it. Subject ends right after the template's name, and Repetition continues with the space and the words that follow it today.

As an example, take a manager at /Pools that lists one template, Rocket, with initialPoolCapacity set to -5. Under the present lines, Repeated returns an empty vector, so the check contributes no line for this manager, and MakePool builds an empty pool in silence. Under the new lines, the check returns "[POOL] /Pools: template Rocket has a negative initialPoolCapacity (-5); its pool starts empty", and MakePool logs that same text as an error before it builds the same empty pool. With a capacity of 0 or 10, neither place says anything about the capacity.

If Rocket with -5 is listed twice, the two findings are independent, and both deserve a line. The check gives the repetition first and the capacity second, because the loop over NegativeCapacities follows the loop over Repeated for each manager. The capacity line appears once despite the two entries, thanks to AddOnce. Entries that are empty or whose target is destroyed read as null from the Ref, and NegativeCapacities skips them just as Repeated does, so an empty slot in the list still produces no line.

Little else has to change. The comment at the top of the file says that the manager reports templates listed twice, which would no longer be the full story, so it has to mention the capacity and the two moments at which it is reported. The message now uses std::to_string and the helpers work on vectors, so I include the string and vector headers directly instead of relying on other headers to bring them in. No signature that callers use is affected. FindPool and GetPoolable in particular are called from game code and from tests, and they keep their meaning.

A test should run the scene checks on a manager that lists templates with capacities of -5, 0 and 3, and expect a single capacity line that names the first template and contains (-5). A second case should list the negative template twice and expect one repetition line followed by one capacity line. For the running game, a LogCapture around the first request for an unlisted template with a negative capacity should see the error once. A second request for that template should add nothing, and both requests should still return a copy.

@@ -1,13 +1,17 @@
 /*
  * Builds one pool per template, hands out copies from it, and reports templates listed twice, both
- * in a scene check and when the manager first becomes active. A request looks its template up by
- * address, makes the pool if there is none, and gives the copy a weak link to that pool. The way
- * back follows this link instead of searching again. The manager's list owns the pools, so the
- * links expire once the list drops them.
+ * in a scene check and when the manager first becomes active. A negative initialPoolCapacity is
+ * reported as well: by the scene check for listed templates, and in the log whenever a pool is made
+ * for such a template, listed or not. A request looks its template up by address, makes the pool if
+ * there is none, and gives the copy a weak link to that pool. The way back follows this link
+ * instead of searching again. The manager's list owns the pools, so the links expire once the list
+ * drops them.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/SceneChecks.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Appends the template unless it is in `templates` already; returns whether it was appended.
+bool AddOnce(std::vector<const Poolable*>& templates, const Poolable* prefab) {
+    if (std::find(templates.begin(), templates.end(), prefab) != templates.end()) return false;
+    templates.push_back(prefab);
+    return true;
+}
+
 // Templates listed again after their first entry.
 std::vector<const Poolable*> Repeated(const std::vector<engine::Ref<Poolable>>& poolables) {
     // Keeps the listing order and names a template once however often it recurs: A, B, A, A gives
@@ -25,25 +36,52 @@
     for (const auto& entry : poolables) {
         const Poolable* prefab = entry.get();
         if (!prefab) continue;
-        if (std::find(seen.begin(), seen.end(), prefab) == seen.end())
-            seen.push_back(prefab);
-        else if (std::find(repeated.begin(), repeated.end(), prefab) == repeated.end())
-            repeated.push_back(prefab);
+        if (!AddOnce(seen, prefab)) AddOnce(repeated, prefab);
     }
     return repeated;
 }
 
+// Zero is a valid setting: the pool starts empty and grows on demand. Below zero the pool starts
+// empty too, but no designer can have meant that number.
+bool HasNegativeCapacity(const Poolable& prefab) {
+    return prefab.initialPoolCapacity < 0;
+}
+
+// Listed templates with a negative capacity, in listing order and each once however often listed.
+std::vector<const Poolable*> NegativeCapacities(
+    const std::vector<engine::Ref<Poolable>>& poolables) {
+    std::vector<const Poolable*> negative;
+    for (const auto& entry : poolables) {
+        const Poolable* prefab = entry.get();
+        if (prefab && HasNegativeCapacity(*prefab)) AddOnce(negative, prefab);
+    }
+    return negative;
+}
+
+// The common beginning of the messages: which manager and which template they are about.
+std::string Subject(const PoolManager& manager, const Poolable& prefab) {
+    return "[POOL] " + manager.sceneObject().path() + ": template " + prefab.sceneObject().name();
+}
+
 std::string Repetition(const PoolManager& manager, const Poolable& prefab) {
-    return "[POOL] " + manager.sceneObject().path() + ": template " + prefab.sceneObject().name() +
+    return Subject(manager, prefab) +
            " is listed more than once in poolables; its first pool is kept";
+}
+
+std::string NegativeCapacity(const PoolManager& manager, const Poolable& prefab) {
+    return Subject(manager, prefab) + " has a negative initialPoolCapacity (" +
+           std::to_string(prefab.initialPoolCapacity) + "); its pool starts empty";
 }
 
 std::vector<std::string> CheckPoolManagers(const engine::Scene& scene) {
     std::vector<std::string> problems;
     for (const auto& root : scene.roots())
-        for (const PoolManager* manager : root->GetComponentsInChildren<PoolManager>(true))
+        for (const PoolManager* manager : root->GetComponentsInChildren<PoolManager>(true)) {
             for (const Poolable* prefab : Repeated(manager->poolables))
                 problems.push_back(Repetition(*manager, *prefab));
+            for (const Poolable* prefab : NegativeCapacities(manager->poolables))
+                problems.push_back(NegativeCapacity(*manager, *prefab));
+        }
     return problems;
 }
 
@@ -72,6 +110,8 @@
 }
 
 PoolManager::PrefabPool& PoolManager::MakePool(Poolable& prefab) {
+    // Reported here rather than where the list is read, so that templates nobody listed are covered.
+    if (HasNegativeCapacity(prefab)) engine::log::Error(NegativeCapacity(*this, prefab));
     // The callback captures the bare this pointer, so the pool must not call it once the manager
     // is gone.
     auto pool = std::make_shared<PrefabPool>(
